The walk from a body's regions through its shells and face groups down to single faces is written out twice when body intersection pairs faces: once for A under the transform and once for B without one. The two copies differ only in the placement, the box they test against and what happens at a face, so any correction to the pruning or the list guards has to be made twice and can drift apart. Please have a single descent serve both bodies. The pairs, their order and the boxes handed to the visit must stay as they are.

The file pairs faces with two nested descents. bi_pair_faces goes through A's regions, shells, ungrouped faces and face groups, and for each face of A that it reaches, pair_face does the same through B. Face groups are handled by a recursive function on each side, pair_face_group for A and pair_face_group_b for B. The result is four functions that together hold one algorithm written twice, with the guards, the loops and the box tests repeated line for line.

When I compare the two copies, only three things really differ. A's boxes are computed under the transform and B's with a null transform. A's shells and groups are tested against walk.b_box, while B's are tested against a_box, the box of the current face of A. At a face, A's copy calls pair_face and B's copy calls pair_face_b. The traversal order, the placement of the guards and the response to a miss are the same.

The duplication matters because correctness rests on details that are easy to change on one side only. A shell that misses must lead to continue and not to return, because a later shell may still overlap. Ungrouped faces and face groups are separate lists and both have to be walked. Each list needs its own cycle guard. Today someone who corrects one of these in pair_face has to remember that bi_pair_faces needs the same correction, and nothing in the compiler reminds them.

I therefore want one function, descend_body, that takes the body, its transform, the box to test against and a callable for the faces it reaches. Its companion descend_group handles one face group and recurses into the child groups. These parameters are exactly the three differences plus the body itself. A's walk becomes one call with t and walk.b_box, and B's walk becomes one call with nullptr and a_box.

pair_face stays, but it shrinks to what is specific to a face of A. It computes the face's box under walk.t, returns if that box misses walk.b_box, and otherwise descends B with a lambda that calls pair_face_b. Keeping the early test there is important. Without it, a face of A that lies clear of B as a whole would still cause every shell of B to have its box fetched and compared before the miss is known.

For the callable I prefer a template parameter to a plain function pointer. The step for B needs walk, a and a_box, so a function pointer would need a context argument and a small struct for the two lambdas to unpack. std::function would also work, but it adds an indirect call for every face of B that is reached from every face of A, and this is the innermost loop. Both templates are used only in this file, so they can live in its unnamed namespace at no cost to other code.

Another way to avoid the second descent would be to collect B's faces and boxes into an array once and scan that for every face of A. I decide against it. The present code asks for B's boxes and follows B's lists again for every face of A, in between calls to the visit, and an array would freeze both before the first visit. Whether a visit can affect either would have to be checked first, and that question does not belong in a restructuring that is meant to leave results alone.

Order is the main thing to preserve. In both present copies a shell gives its ungrouped faces first and then its groups, and a group gives its own faces before its child groups. descend_body and descend_group keep that sequence. The lambda for A finishes the whole descent of B before the next face of A is taken, so the pairing remains A-major. The driver of body intersection passes bi_intersect_faces as the visit, and its results probably depend on the order in which pairs arrive, so I treat this as a requirement.

As an example, take a face of A whose box runs from 0 to 4 along x, and a B with two shells, the first from 20 to 30 and the second from 3 to 9, all overlapping along y and z. Under the present lines pair_face tests the first shell, finds that 20 is not below 4 plus g_resolution, and continues. It then finds that 3 is below 4 plus g_resolution and walks the second shell's faces. Under the new lines descend_body gets the same a_box as other, makes the same two comparisons and reaches the same faces.

The same function serves A in the outer walk. Suppose a shell of A spans 0 to 4 along x once it is placed by t, and walk.b_box spans 3 to 30. bi_pair_faces today computes the shell's box under t, finds the overlap and calls pair_face for each ungrouped face and pair_face_group for each group. With the new lines shell_box receives the same t, other is walk.b_box, and each face goes to pair_face through the lambda. If t moves the shell to 40 to 44, both forms skip it.

One detail is not textually identical. pair_face_group_b passes a_box first and the group's box second to box3_overlap, whereas the other shell and group tests pass the enclosing box first, and the shared version follows that majority. interval_overlap orders its operands by their low ends, so the argument order can count only when the lows are equal. With 0 to 4 and 0 to 9 both orders give 1. They could differ only if an interval's high plus g_resolution equalled its low exactly, and I accept that for such a degenerate box.

The guards need some care, because a guard remembers nodes and must not be shared between lists. Each list in the descent still gets a fresh one from list_guard: regions, shells, ungrouped faces, groups, a group's own faces and its children. Since descend_body runs again for every face of A, its guards are made anew each time, and walking the same faces of B repeatedly is not mistaken for a cycle. A corrupt ring still raises, whichever body it belongs to.

descend_body takes the callable by value and passes it to descend_group by reference, so the recursion does not copy the lambda at each level. The lambda in pair_face captures a_box by reference, which is safe because the descent ends before pair_face returns. The signature of bi_pair_faces does not change, so its callers compile as before. The comment at the top should say that both descents are the same function, because a reader will otherwise look for a separate walk through B.

A test should pin down the recorded sequence of pairs, and not just their number. The useful case is a pair of bodies that each have ungrouped faces, a group with faces of its own and a child group, checked with a null transform and with a placement. A second case should give B an earlier shell that misses and a later one that overlaps, so that replacing continue with return would fail. Swapping the two bodies under one check is worthwhile too, since one descent now has to be right in both roles.

@@ -1,6 +1,8 @@
 /*
  * Pairs faces by two nested descents: the outer one goes through A's regions, shells and face
  * groups down to a single face, and pair_face then goes through B's in the same way for that face.
+ * Both are descend_body, given the body, its transform, the box to test against and the step to
+ * take at each face reached.
  * A's boxes are taken under the transform and B's without one, so they are compared in B's frame.
  * PairWalk carries the visit, the transform and B with its body box down both descents. A box that
  * misses prunes all that lies beneath it, and the visit is called from pair_face_b alone.
@@ -49,70 +51,65 @@
   walk.visit(a, walk.t, b, nullptr, &box);
 }
 
-// A face group of B: its own faces, then its child groups, depth first.
-void pair_face_group_b(PairWalk &walk, Face *a, const Box3 &a_box, FaceGroup *group) {
+// A face group of either body, its box taken under t and tested against other: on_face gets the
+// group's own faces, then those of its child groups, depth first.
+template <class OnFace>
+void descend_group(FaceGroup *group, Transform *t, const Box3 &other, OnFace &on_face) {
   Box3 box;
-  face_group_box(&box, group, nullptr);
+  face_group_box(&box, group, t);
   // A miss drops the child groups as well as the group's own faces, which relies on the group's
   // box enclosing both.
-  if (box3_overlap(&a_box, &box) == 0) return;
-  TopologyCycleGuard b_guard = list_guard();
-  for (Face *b = group->first_own_face; b != nullptr; b = b->next) {
-    b_guard.step(b);
-    pair_face_b(walk, a, a_box, b);
+  if (box3_overlap(&box, &other) == 0) return;
+  TopologyCycleGuard face_guard = list_guard();
+  for (Face *face = group->first_own_face; face != nullptr; face = face->next) {
+    face_guard.step(face);
+    on_face(face);
   }
   TopologyCycleGuard child_guard = list_guard();
   for (FaceGroup *child = group->first_child; child != nullptr; child = child->next) {
     child_guard.step(child);
-    pair_face_group_b(walk, a, a_box, child);
+    descend_group(child, t, other, on_face);
   }
 }
 
-void pair_face(PairWalk &walk, Face *a) {
-  Box3 a_box;
-  face_box(&a_box, a, walk.t);
-  if (box3_overlap(&a_box, &walk.b_box) == 0) return;
+// The descent that A and B share: on_face gets the faces of body in shell order, without those
+// under a shell or face group whose box under t misses other. The body's own box and the boxes of
+// the single faces are left to the caller and to on_face.
+template <class OnFace>
+void descend_body(Body *body, Transform *t, const Box3 &other, OnFace on_face) {
   TopologyCycleGuard region_guard = list_guard();
-  for (Region *region = walk.b->first_region; region != nullptr; region = region->next) {
+  for (Region *region = body->first_region; region != nullptr; region = region->next) {
     region_guard.step(region);
     TopologyCycleGuard shell_guard = list_guard();
     for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
       shell_guard.step(shell);
-      Box3 shell_b;
-      shell_box(&shell_b, shell, nullptr);
-      // Only this shell is passed over; a later shell of B may still overlap the face.
-      if (box3_overlap(&shell_b, &a_box) == 0) continue;
-      TopologyCycleGuard b_guard = list_guard();
-      for (Face *b = shell->first_ungrouped_face; b != nullptr; b = b->next) {
-        b_guard.step(b);
-        pair_face_b(walk, a, a_box, b);
+      Box3 box;
+      shell_box(&box, shell, t);
+      // Only this shell is passed over; a later shell of the body may still overlap other.
+      if (box3_overlap(&box, &other) == 0) continue;
+      TopologyCycleGuard face_guard = list_guard();
+      for (Face *face = shell->first_ungrouped_face; face != nullptr; face = face->next) {
+        face_guard.step(face);
+        on_face(face);
       }
       // Grouped faces are not in the ungrouped list walked above, so both lists are needed to
       // reach each face of the shell.
       TopologyCycleGuard group_guard = list_guard();
       for (FaceGroup *group = shell->first_group; group != nullptr; group = group->next) {
         group_guard.step(group);
-        pair_face_group_b(walk, a, a_box, group);
+        descend_group(group, t, other, on_face);
       }
     }
   }
 }
 
-// A face group of A: skipped whole when its box misses B's.
-void pair_face_group(PairWalk &walk, FaceGroup *group) {
-  Box3 box;
-  face_group_box(&box, group, walk.t);
-  if (box3_overlap(&box, &walk.b_box) == 0) return;
-  TopologyCycleGuard a_guard = list_guard();
-  for (Face *a = group->first_own_face; a != nullptr; a = a->next) {
-    a_guard.step(a);
-    pair_face(walk, a);
-  }
-  TopologyCycleGuard child_guard = list_guard();
-  for (FaceGroup *child = group->first_child; child != nullptr; child = child->next) {
-    child_guard.step(child);
-    pair_face_group(walk, child);
-  }
+// The step for one face of A: B is descended against the face's own box, unless that box already
+// misses B as a whole.
+void pair_face(PairWalk &walk, Face *a) {
+  Box3 a_box;
+  face_box(&a_box, a, walk.t);
+  if (box3_overlap(&a_box, &walk.b_box) == 0) return;
+  descend_body(walk.b, nullptr, a_box, [&](Face *b) { pair_face_b(walk, a, a_box, b); });
 }
 
 }  // namespace
@@ -124,27 +121,7 @@
   body_box(&a_box, a, t);
   // Bodies whose boxes are apart end here, before any face box is computed.
   if (box3_overlap(&a_box, &walk.b_box) == 0) return;
-  TopologyCycleGuard region_guard = list_guard();
-  for (Region *region = a->first_region; region != nullptr; region = region->next) {
-    region_guard.step(region);
-    TopologyCycleGuard shell_guard = list_guard();
-    for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
-      shell_guard.step(shell);
-      Box3 box;
-      shell_box(&box, shell, t);
-      if (box3_overlap(&box, &walk.b_box) == 0) continue;
-      TopologyCycleGuard face_guard = list_guard();
-      for (Face *face = shell->first_ungrouped_face; face != nullptr; face = face->next) {
-        face_guard.step(face);
-        pair_face(walk, face);
-      }
-      TopologyCycleGuard group_guard = list_guard();
-      for (FaceGroup *group = shell->first_group; group != nullptr; group = group->next) {
-        group_guard.step(group);
-        pair_face_group(walk, group);
-      }
-    }
-  }
+  descend_body(a, t, walk.b_box, [&walk](Face *face) { pair_face(walk, face); });
 }
 
 void bi_pair_face_b(Face *a, const Box3 &a_box, Transform *ta, Face *b, BiFacePairVisit visit) {
